vx_slots can compare either one slot or the whole table. Someone who works on a few related routines has to start the program once for each slot, or wait for all the others.

Let `--slot` take several slots separated by commas, where each entry is a name, a number or an inclusive range of numbers such as `7-12`. A single name or number must keep working as it does now. An entry that selects no slot, or an empty entry in the list, should end the run with an error before any slot is compared or listed. The usage text should describe the new form.

The selection today is one condition in the loop of `Run`. The text of `--slot` is kept in `only`, and a slot is skipped unless `only` is empty or equals `slot.name` or `std::to_string(number)`. The text is therefore always treated as one name or one number. The table is numbered and the program already accepts numbers, so a group of slots with neighbouring numbers is an obvious thing to ask for, yet it cannot be expressed. The only choices are one slot or the whole table.

Repeating the option does not help either. `ParseOptions` assigns the value to the string it was given, so with two `--slot` options the second replaces the first. Collecting repeated options would need a new kind of target in the shared option parser, which other test programs probably use as well. A list inside the one string needs no change there, because splitting the text is entirely this program's business. A comma is a safe separator: the members of the override table carry the names of their routines, so the names are C++ identifiers, which contain neither a comma nor a dash.

I split the work into three small helpers. `SplitEntries` cuts the text at the commas and returns no entries for an empty text. That keeps the present meaning of an empty `only`, which is that every named slot is chosen. `MeansSlot` decides whether one entry selects one slot. It keeps the two existing comparisons first, so a plain name or a plain decimal number is matched exactly as before. Only if both fail does it look for a dash and read the two ends with `std::from_chars`. `CheckEntries` rejects entries that select nothing.

The separate check exists because of the way errors surface today. The program throws "no slot " after the loop, and only when `chosen` is 0. For a single entry that is enough, because a wrong one selects nothing at all. With a list it is not: a misspelt second entry would go unnoticed while the first one is compared, and the run could end with 0 although a requested slot was never tested. For a test program that is the worst outcome. Counting hits inside the loop would find the mistake, but only after the comparisons, so I check the entries before the loop.

Take `--slot 7,9` and assume that both numbers have names. Under the present condition `only` is "7,9", which equals no name and no decimal number. Every slot is skipped, `chosen` stays 0, and the program throws "no slot 7,9", which `RunProgram` turns into exit code 2. With the new condition the entries are "7" and "9", the loop chooses these two slots, and the summary counts 2 slots. With `--slot 7,NoSuch` the present message is "no slot 7,NoSuch"; the new one is "no slot NoSuch", which names the faulty part, and slot 7 is not compared first.

Ranges need some decisions. Both ends are included. Numbers without a name inside a range are passed over, as the loop already does for the whole table, so a range is valid as soon as it covers one named slot. A reversed range such as `7-3` satisfies no number and is refused with "no slot 7-3". Text with a missing end, such as `7-`, or with an end that does not fit `int32_t` makes `std::from_chars` fail, so the entry is not a range and is refused in the same way. An empty entry, as in `7,`, gets its own message, since "no slot " followed by nothing would be puzzling.

The loop still walks the table in ascending order and asks once per slot whether any entry selects it. Overlapping entries such as `7,5-9` therefore compare slot 7 once, and the output follows the table rather than the order of the list. The statement that takes the next `Operation` stays ahead of the condition. This matters because the pairing of names and operations relies on every named slot consuming one, whether it is chosen or not.

The throw after the loop remains, but its role shrinks. Once the entries have been checked, `chosen` can be 0 only when there is no `--slot` text and no slot has a name, so its comment has to say that. The self-test returns before the entries are examined, so it ignores `--slot` as it does now. The usage line has to change as well, since it promises a single slot.

`--list` is the cheapest way to pin this down, because it goes through the same selection without comparing anything. A test should check that a list with a name, a number and an overlapping range prints each slot once in table order, and that a single name still prints one line. It should also check that `7-3`, a trailing comma and an unknown name after a valid number each give exit code 2 with no slot printed.

@@ -4,8 +4,13 @@
 // vx_slots: the routine of every slot of the override table gives the bits of the plain level at
 // every processor level.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SlotRunner.h"
 #include "VX/VX_OverrideTable.h"
@@ -18,13 +23,56 @@
     "\n"
     "  --list         the slots with their types\n"
     "  --self-test    checks that wrong routines are found\n"
-    "  --slot NAME    only this slot, by name or number\n"
+    "  --slot SLOTS   only these: names, numbers or ranges like 7-12, separated by commas\n"
     "  --level LEVEL  only this level against the plain one: sse2 or all\n"
     "  --seed N       of the random commands, 1 without it\n"
     "  --count N      commands a slot, 400 without it\n"
     "\n"
     "Ends with 0 when all is good, 1 after a difference, 2 for wrong options. Repeat a command by\n"
     "vx_commands --op 'slot NAME' --seed N --at COMMAND.\n";
+
+// The entries of --slot, which are separated by commas. None for an empty text.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Whether an entry selects the slot: by name, by decimal number, or by a range of numbers, both
+// ends included.
+bool MeansSlot(const std::string& entry, int32_t number, const char* name) {
+  if (entry == name || entry == std::to_string(number)) return true;
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const char* const middle = entry.data() + dash;
+  const char* const end = entry.data() + entry.size();
+  int32_t first = 0, last = 0;
+  const auto low = std::from_chars(entry.data(), middle, first);
+  const auto high = std::from_chars(middle + 1, end, last);
+  if (low.ec != std::errc() || low.ptr != middle) return false;
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first <= number && number <= last;
+}
+
+// Throws for an entry that selects no slot, so that a misspelt one is not passed over.
+void CheckEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.empty()) throw std::invalid_argument("empty entry in --slot");
+    bool found = false;
+    for (int32_t number = 0; number < VX_OverrideSlotCount && !found; ++number) {
+      VX_SlotDescription slot{};
+      VX_DescribeSlot(number, &slot);
+      found = slot.name != nullptr && MeansSlot(entry, number, slot.name);
+    }
+    if (!found) throw std::invalid_argument("no slot " + entry);
+  }
+}
 
 int Run(int count, char** words) {
   Plan plan;
@@ -42,6 +90,9 @@
   plan.levels = {level};
   // 0 only when every wrong routine was found.
   if (self_test) return SelfTest(plan) == 0 ? 0 : 1;
+  // Before the first comparison, since comparisons take time.
+  const std::vector<std::string> entries = SplitEntries(only);
+  CheckEntries(entries);
   const std::vector<Operation> slots = SlotOperations();
   size_t next = 0;
   int chosen = 0, wrong = 0;
@@ -52,8 +103,11 @@
     // Pairs the n-th named slot with the n-th Operation; numbers without a name are skipped
     // without using one.
     const Operation& operation = slots[next++];
-    // A slot matches by name or by its decimal number, e.g. "--slot 7".
-    if (!only.empty() && only != slot.name && only != std::to_string(number)) continue;
+    // One matching entry is enough, e.g. "--slot 7,20-25"; a slot is never taken twice.
+    const auto means = [&](const std::string& entry) {
+      return MeansSlot(entry, number, slot.name);
+    };
+    if (!entries.empty() && std::none_of(entries.begin(), entries.end(), means)) continue;
     ++chosen;
     std::printf("%4d  %-46s", number, slot.name);
     if (list) {
@@ -67,7 +121,7 @@
     std::printf(" %s\n", text.empty() ? "good" : ("WRONG\n      " + text).c_str());
     if (!text.empty()) ++wrong;
   }
-  // Also thrown when --slot is empty but no slot has a name.
+  // Only when --slot is empty and no slot has a name; CheckEntries refuses wrong entries.
   if (chosen == 0) throw std::invalid_argument("no slot " + only);
   if (!list) {
     std::printf("%d slots, %d wrong; seed %llu\n", chosen, wrong,
